The tab bypass test in the snapshot suite can pass for the wrong reason. Nothing shows that the rack and pedal switches read as on before the bypasses go up, and all three tabs go up together, with only the delay checked afterwards. The test should show that each of these tabs overrides its own switches, and that clearing it restores them while tabs not yet cleared stay in force.

TabBypassesOverrideTheirSwitches sets seven switches to 1, raises the effects, pedals and cabinet tab bypasses, and only then takes its first snapshot. It expects the rack and pedal on switches to be false and cabBypass to be true. The record's own defaults for those six on switches are also false, so the false results alone do not prove that an override took place. If qorOn were never read from its parameter, it would be false here and the test would still pass. The cabBypass check has a similar weakness, because the test never sets that parameter and so never establishes that the tab made it true.

The second weakness is that the three tabs go up together and only the effects tab comes down again, with delayRackOn as the single check afterwards. Suppose the pedal override were wired to tabBypassCab by mistake. Both tabs are at 1 when the record is read, so tsDriveMode is false either way and the test passes. Likewise, reverbRackOn or chorusRackOn could stay off after the effects tab is cleared without any check noticing.

I first take a snapshot with the switches on and the tabs still down, since the tab bypasses default to 0. It must show all six on switches true and cabBypass false. I set cabBypass to 0 explicitly so that this baseline does not rest on the layout's default. After the existing bypass checks I clear the tabs one at a time: effects, then pedals, then cabinet. With the qorOn fault above, the baseline reads false where true is expected, so the test fails there. With the miswired pedal override, clearing tabBypassPedals while tabBypassCab is still 1 leaves tsDriveMode false where true is now expected, so that fault fails as well.

A separate test per tab would also isolate the overrides, but it would repeat the setup three times. Clearing in sequence keeps the existing case of all tabs raised and adds the isolation with little extra code. It also confirms that the bypasses leave the parameters alone, because the switches come back without being set again. The voicing switch overdrivePedalVintageMode keeps its present check, since it is not an on switch and no tab should change it.

The record lives in the processor and refreshed() returns a reference to it, so I copy the baseline and the intermediate snapshots to keep each set of checks tied to its own update. The comment above the test has to change too, because it says only that the delay comes back. The program itself needs no change: applyTabBypassOverrides already treats the three tabs separately, and the processor probably adds no other rule that touches these seven fields, so the new expectations should hold as the code stands.

@@ -154,14 +154,26 @@
     EXPECT_TRUE (refreshed().safeMode);
 }
 
-// Every switch below is set on, then the three tab bypasses force the effects' on switches off in
-// the record while the parameters stay at 1; clearing the effects tab brings the delay back on the
-// next update.
+// Every switch below is set on and first read without a bypass, so the values after it show the
+// override and not a default. The three tab bypasses then force the on switches off in the record
+// while the parameters stay at 1; clearing one tab at a time brings back that tab's switches on the
+// next update and leaves the tabs still bypassed in force.
 TEST_F (ParameterSnapshotTest, TabBypassesOverrideTheirSwitches)
 {
     for (auto p : { Param::delayRackOn, Param::reverbRackOn, Param::chorusRackOn, Param::tsDriveMode,
                     Param::dynaCompMode, Param::qorOn, Param::overdrivePedalVintageMode })
         setValue (p, 1.0f);
+
+    setValue (Param::cabBypass, 0.0f);
+
+    const auto before = refreshed();
+    EXPECT_TRUE (before.delayRackOn);
+    EXPECT_TRUE (before.reverbRackOn);
+    EXPECT_TRUE (before.chorusRackOn);
+    EXPECT_TRUE (before.tsDriveMode);
+    EXPECT_TRUE (before.dynaCompMode);
+    EXPECT_TRUE (before.qorOn);
+    EXPECT_FALSE (before.cabBypass);
 
     setValue (Param::tabBypassSfx, 1.0f);
     setValue (Param::tabBypassPedals, 1.0f);
@@ -178,7 +190,24 @@
     EXPECT_TRUE (s.cabBypass);
 
     setValue (Param::tabBypassSfx, 0.0f);
-    EXPECT_TRUE (refreshed().delayRackOn);
+    auto cleared = refreshed();
+    EXPECT_TRUE (cleared.delayRackOn);
+    EXPECT_TRUE (cleared.reverbRackOn);
+    EXPECT_TRUE (cleared.chorusRackOn);
+    EXPECT_FALSE (cleared.tsDriveMode) << "the pedals tab is still bypassed";
+    EXPECT_FALSE (cleared.dynaCompMode);
+    EXPECT_FALSE (cleared.qorOn);
+    EXPECT_TRUE (cleared.cabBypass) << "the cabinet tab is still bypassed";
+
+    setValue (Param::tabBypassPedals, 0.0f);
+    cleared = refreshed();
+    EXPECT_TRUE (cleared.tsDriveMode);
+    EXPECT_TRUE (cleared.dynaCompMode);
+    EXPECT_TRUE (cleared.qorOn);
+    EXPECT_TRUE (cleared.cabBypass) << "the cabinet tab is still bypassed";
+
+    setValue (Param::tabBypassCab, 0.0f);
+    EXPECT_FALSE (refreshed().cabBypass);
 }
 
 TEST_F (ParameterSnapshotTest, VoicingValuesReachTheRecordAndTheFiltersAreClamped)
